The counting benchmark measures circular cell counting only with working memory that each call has to obtain for itself. CountingAlgo also lets a caller keep that memory from one frame to the next, which is what a run over many frames would want, but the benchmark says nothing about what this saves. Please have it report the cost of counting with kept working memory relative to counting without it, for all cores, two threads and one thread. Both sides should see the same machine load, and the initial allocation should not count against the kept side. The existing benchmarks should keep their names and what they measure.

CountOnce is the function that runs one count for a benchmark, and it calls CountingAlgo with five arguments: the frame, the options, the detections, a null processed image and the error. CountingAlgo takes a sixth parameter, a CountingBuffers pointer that defaults to null, and CountOnce leaves it at that default. A count made through CountOnce therefore always runs without memory handed over by the caller. The header describes CountingBuffers as working memory that a caller counting many frames keeps, so that frame-sized images are not allocated and faulted in anew on each call. That saving is the whole reason for the parameter, and CountOnce has no way to exercise it.

The smallest opening is an optional second parameter on CountOnce, a CountingBuffers pointer with a null default that is passed straight on. A call such as CountOnce(problem) then hands CountingAlgo a null pointer explicitly, which is the same value it receives by default today. CountOnce(problem, &buffers) hands over the caller's memory instead. Existing callers need no change, and what they time stays the same. The comment above CountOnce should say what null means, because the distinction matters to anyone reading the timings.

I could switch the existing benchmarks over to kept buffers, but then their numbers would stop being comparable with earlier ones, and the cost of a standalone call would no longer be measured. I could also add a plain benchmark that reports only the time with kept buffers. The reader would then have to divide two results taken at different moments, and a change in machine load between them could easily be as large as the effect. BM_CountingOverDecode already reports a ratio of two summed durations as a counter, so I follow that pattern: a fresh count and a kept count run in each iteration, and the counter is the kept total over the fresh total.

The first count with an empty CountingBuffers has to allocate, just as a fresh count does. If that count were timed, a run with few iterations would pull the ratio towards 1. One count with the buffers therefore runs before the loop, after the thread setting is in place. If it fails, the benchmark reports the problem through SkipWithError and returns, since there is nothing sensible to time.

Within an iteration the fresh count always goes first. That gives neither side a lasting advantage, because each fresh count follows a kept count, either the one before the loop or the one from the previous iteration, and each kept count follows a fresh one. If the fresh count fails, the kept count is not attempted, so the text in problem still belongs to the failure that caused it. The loop then stops before either duration is added to. When the first iteration fails, both totals are zero, and a check on the fresh total avoids dividing by it.

As an invented example, take ten iterations whose fresh counts add up to 400 ms and whose kept counts add up to 300 ms. The new counter kept/fresh reads 0.75. Under the present lines the same ten iterations through CountOnce(problem) can only produce the 400 ms side. The time that the library prints for the new benchmark covers both counts of an iteration, 70 ms here, so the counter is the figure to read, and the comment above the function should say so.

A ratio close to 1 is a legitimate outcome. The allocator may hold on to freed blocks and hand them back without new page faults, and in that case keeping the buffers gains little. This probably depends on the platform and the thread count, which is why I register 0, 2 and 1 as arguments, with 0 leaving the choice to OpenCV.

There is no separate test to write, but the benchmark should still verify its work. Both counts go through CountOnce, so a false result from CountingAlgo ends the run with an error instead of a number. CountOnce probably also checks the number of detections, which would catch anything carried over between calls that changes that number, although the header promises that nothing is. The opening comment of the file should mention the new comparison as well, since it sums up what is measured.

@@ -1,5 +1,6 @@
 // Circular cell counting on a full camera frame, next to decoding the same frame from a 16-bit
-// PNG: the floor that any batch run over image files pays anyway.
+// PNG: the floor that any batch run over image files pays anyway. Counting with working memory
+// kept from frame to frame is also set against counting without it.
 #include "analysis/CountingAlgo.h"
 
 #include <benchmark/benchmark.h>
@@ -111,12 +112,13 @@
     int m_saved;
 };
 
-bool CountOnce(std::string &problem)
+// buffers is handed on to CountingAlgo; null leaves the call to obtain its own working memory.
+bool CountOnce(std::string &problem, CountingBuffers *buffers = nullptr)
 {
     std::vector<std::vector<CellDetection>> detections;
     EString error;
     // Options is rebuilt on each call, so its small cost falls inside the timed work.
-    if (!CountingAlgo(Frame(), Options(), detections, nullptr, &error)) {
+    if (!CountingAlgo(Frame(), Options(), detections, nullptr, &error, buffers)) {
         problem = error.c_str();
         return false;
     }
@@ -183,4 +185,39 @@
 }
 BENCHMARK(BM_CountingOverDecode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counting with kept working memory over counting with fresh memory, measured alternately as
+// above. The reported time covers both counts; the counter is the result. Argument as above.
+void BM_KeptOverFreshBuffers(benchmark::State &state)
+{
+    Threads threads(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fresh{}, kept{};
+    CountingBuffers buffers;
+    std::string problem;
+    // The first count allocates the buffers, so it runs before anything is timed.
+    if (!CountOnce(problem, &buffers)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        bool ok = CountOnce(problem);
+        const auto t1 = Clock::now();
+        // Not run after a failed fresh count, so problem keeps the text of the first failure.
+        ok = ok && CountOnce(problem, &buffers);
+        const auto t2 = Clock::now();
+        if (!ok) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        fresh += t1 - t0;
+        kept += t2 - t1;
+    }
+    // Zero when the first iteration fails.
+    if (fresh.count() > 0)
+        state.counters["kept/fresh"] =
+            std::chrono::duration<double>(kept) / std::chrono::duration<double>(fresh);
+}
+BENCHMARK(BM_KeptOverFreshBuffers)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
